The schema builder gets some foreign keys wrong. A join column that no member maps receives only the member type and length of the column it references, so an enumeration, precision, scale or memo mark is lost. If the referenced column is itself an untyped join column, the result can depend on class order and end up as text. A column that a class sharing the table marks as key, but which is not the table's primary key, gets no unique index when referenced, and SQLite then refuses writes. Join columns should match the referenced column's type, falling back to the key type when a chain leaves the schema or circles. Every referenced column should be one SQLite accepts.

The constructor settles foreign keys in one deeply nested loop over tables, classes and associations. For each association it finds the target class, checks the referenced column, gives the join column a type if it has none, records the constraint, and notes an extra unique index if the target needs one. Three of these decisions are too narrow, and one of them cannot be made properly while the loop is still on its first visit to an association.

The first weakness is what gets copied. The present lines set join.type and join.length from the referenced column and then mark the join as typed. A TableColumn also has enumeration, precision, scale and memo, and these stay at their defaults: nullptr, 0, 0 and false. If the referenced column is a Double with precision 15 and scale 2, the join column today is a Double with precision 0 and scale 0. With the whole type copied, it has precision 15 and scale 2 as well.

The enumeration case is worse than a lost size. An EnumerationInfo says whether values are stored as characters or as integers, and a join column with type Enumeration but a null enumeration no longer carries that information. columnType probably falls back to a character type there, so an integer-stored target would be paired with a character join column. I want the two columns to come out with the same declared type, since the constraint compares their values.

The second weakness is order. The present code copies from referenced without asking whether referenced->typed is true. Suppose table A joins to B.REF, and B.REF is itself a join column that no member maps, pointing at an Int64 ID. If A is visited before B, B.REF still has the default type String and length 0, so A's join becomes a String and is marked as typed. Later B.REF becomes Int64, but nothing returns to A. If B is visited first, A gets Int64. The same declarations therefore give two schemas depending on the order of the classes.

The final loop of the constructor does not repair this, because it only touches columns where typed is false. It even makes the mismatch visible when B.REF points outside the schema: B.REF is filled in as Int64 there, while A's join keeps the String it took too early. After the change A's join is still open at that point, so both columns become Int64.

The third weakness is the test for a valid target. The present condition notes an extra index only if !referenced->key holds and the column has no unique key of its own. But key is a mark that addClass sets with c.key = c.key || info.isKey(), so two classes on one table can mark two different columns. keyColumn returns only the first marked column in column order, and its result is what becomes the primary key. The second marked column is an ordinary column to SQLite.

Take a table whose columns are ID and then CODIGO, where one class marks ID as key and another marks CODIGO. An association that references CODIGO finds referenced->key true, so today no index is noted. With foreign keys enabled, SQLite then reports a foreign key mismatch when rows are written, because CODIGO is neither the primary key nor uniquely indexed. With the new check, primaryKeyOf gives ID, CODIGO is not accepted as it stands, and the table name with ".CODIGO" goes into m_extraUniqueColumns.

I put the choice of primary key into primaryKeyOf and let keyColumn use it too, so the constraint check and keyColumn cannot drift apart. keyColumn still throws the same MappingError for a table without a key. I leave the NOT NULL rule alone: it still treats every column marked as key as required. That is a separate question about shared tables, and a unique index does not need it.

For the types I considered following each chain recursively from the join column. That needs a visited set to survive columns that reference each other in a circle, and a rule for join columns with several associations. Repeated passes are simpler. settleJoinTypes copies a type only when the join is open and the referenced column is typed, and it runs again as long as a pass has settled something. Every pass that leads to another has typed at least one column, so the loop must end, and columns in a circle simply stay open.

To run several passes without repeating the lookups and the error check, I first collect the associations whose target class is in a table. collectReferences walks tables, classes and associations in the same order as the present loops, so the MappingError for a missing referenced column appears for the same association and with the same text. An association to a class in no table is skipped as before, and its join column stays in the table without a constraint.

The collected entries hold pointers into m_tables and into the column vectors. That is safe only while neither grows, and this is the moment when that holds: addClass has already created every join column, so columnIn only finds it. The present code relies on the same fact for a table that references itself. I state the condition beside the struct and again at addForeignKeys, because a later change that added columns there would leave the pointers dangling.

SqliteSchema already declares a private addForeignKeys, so that is the natural home for this step, and the constructor goes back to listing its stages. The target search goes through each table's classes, since those are exactly the classes that passed the filter on table and model. The taken vector then serves only to skip a class that is given twice, and its comment has to say so. The filling of open columns with Int64 stays last, now also covering chains that leave the schema and circles.

Most schemas should come out unchanged. A join to a typed Int64 key still takes Int64 on the first pass, a join column that a member maps keeps the member's type, and the duplicate rule still compares join column and target table only, keeping the first constraint's name. One choice is deliberate: if a join column has two associations and the first target is still open, it may take its type from the second. Today it would have taken the default String from the first, which is no better grounded.

Tests should pin down the chain in both class orders, expecting the same column types each time, and the variant where the chain ends at a class outside the model. A pair of join columns that reference each other should finish as Int64. Another case should compare columnType for a join column and its target when the target has precision and scale, an integer-stored enumeration, or a memo mark. For the key problem, a shared table with two marked columns should yield exactly one extra unique index on the second when it is referenced, and none when only the primary key is. The entity tests create the schema and run inserts and selects on a real database, so they should also show whether the ordinary mappings still hold.

@@ -1,7 +1,7 @@
 /*
  * Turns the mapping of one model's classes into SQLite table definitions and queries. The
  * constructor merges classes that share a table into one TableSchema, then settles NOT NULL,
- * foreign keys and the types still open, in that order, since each step relies on what the earlier
+ * join column types, foreign keys and types still open, in that order, as each relies on what the earlier
  * ones gathered over all tables. The statement builders afterwards only read the result. Column
  * and table names are compared without regard to ASCII case, and the schema keeps the spelling it
  * met first.
@@ -36,6 +36,21 @@
 {
     return std::any_of(table.uniqueKeys.begin(), table.uniqueKeys.end(),
                        [&](const std::vector<std::string> &key) { return key.size() == 1 && sameName(key.front(), column); });
+}
+
+// The column that becomes the PRIMARY KEY: the first one marked as key, in column order. Classes sharing a table
+// may mark different columns; the later ones are ordinary columns to SQLite. Null for a table without a key.
+const TableColumn *primaryKeyOf(const TableSchema &table)
+{
+    const auto key = std::find_if(table.columns.begin(), table.columns.end(), [](const TableColumn &c) { return c.key; });
+    return key == table.columns.end() ? nullptr : &*key;
+}
+
+// SQLite accepts a referenced column only if it is the primary key or has a unique index of its own. The column
+// must be one of the table's own, as it is compared by address.
+bool acceptedAsTarget(const TableSchema &table, const TableColumn &column)
+{
+    return &column == primaryKeyOf(table) || declaredUniqueOnItsOwn(table, column.name);
 }
 
 std::string trim(const std::string &text)
@@ -97,6 +112,74 @@
     return table.columns.back();
 }
 
+// Gives a join column everything that decides the SQL type of the column it references. The member type alone is
+// not enough: columnType also reads the enumeration's storage, the sizes and the memo mark.
+void takeType(TableColumn &column, const TableColumn &source)
+{
+    column.type = source.type;
+    column.enumeration = source.enumeration;
+    column.length = source.length;
+    column.precision = source.precision;
+    column.scale = source.scale;
+    column.memo = source.memo;
+    column.typed = true;
+}
+
+// An association whose target class is in the schema. The pointers lead into the tables and their columns, so
+// they hold only as long as neither grows.
+struct Reference
+{
+    TableSchema *table;
+    TableColumn *join;
+    const TableSchema *targetTable;
+    const TableColumn *referenced;
+    const char *foreignKey;
+};
+
+std::vector<Reference> collectReferences(std::vector<TableSchema> &tables)
+{
+    std::vector<Reference> references;
+    for (TableSchema &table : tables) {
+        for (const ClassInfo *cls : table.classes) {
+            for (int i = 0; i < cls->associationCount; ++i) {
+                const AssociationInfo &a = cls->associations[i];
+                const auto target = std::find_if(tables.begin(), tables.end(), [&](const TableSchema &t) {
+                    return findClass(t.classes, a.targetUnit, a.targetClass) != nullptr;
+                });
+                if (target == tables.end()) {
+                    // The join column itself stays in the table; it just gets no constraint.
+                    continue;
+                }
+                const TableColumn *referenced = target->findColumn(a.referencedColumn);
+                if (!referenced) {
+                    throw MappingError(std::string(cls->name) + "." + a.property + " references column " +
+                                       a.referencedColumn + ", which table " + target->name + " lacks");
+                }
+                // addClass has already created each join column, so columnIn finds it and adds nothing.
+                references.push_back({&table, &columnIn(table, a.joinColumn), &*target, referenced, a.foreignKey});
+            }
+        }
+    }
+    return references;
+}
+
+// A referenced column may be a join column that still waits for its own type, so the passes repeat until one
+// settles nothing. Columns that reference each other in a circle are left untyped.
+void settleJoinTypes(const std::vector<Reference> &references)
+{
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (const Reference &r : references) {
+            // A join column that a member maps too keeps the member's type.
+            if (!r.join->typed && r.referenced->typed) {
+                takeType(*r.join, *r.referenced);
+                settled = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 const TableColumn *TableSchema::findColumn(const std::string &columnName) const
@@ -113,18 +196,16 @@
 // a table without one.
 const TableColumn &TableSchema::keyColumn() const
 {
-    for (const TableColumn &c : columns) {
-        if (c.key) {
-            return c;
-        }
+    if (const TableColumn *key = primaryKeyOf(*this)) {
+        return *key;
     }
     throw MappingError("table " + name + " has no key");
 }
 
 SqliteSchema::SqliteSchema(const std::vector<const ClassInfo *> &classes, const char *model)
 {
-    // Also the list in which association targets are searched below, so a class passed over here
-    // is never the target of a foreign key.
+    // Takes each class once, even if it is given twice. A class passed over here is in no table, so
+    // it is never the target of a foreign key.
     std::vector<const ClassInfo *> taken;
     for (const ClassInfo *cls : classes) {
         if (cls && cls->hasTable() && cls->inModel(model) &&
@@ -142,61 +223,42 @@
         }
     }
     // Foreign keys once every table is known, to the classes of the same model only.
-    for (TableSchema &table : m_tables) {
-        for (const ClassInfo *cls : table.classes) {
-            for (int i = 0; i < cls->associationCount; ++i) {
-                const AssociationInfo &a = cls->associations[i];
-                const ClassInfo *target = findClass(taken, a.targetUnit, a.targetClass);
-                if (!target) {
-                    // The join column itself stays in the table; it just gets no constraint.
-                    continue;
-                }
-                const TableSchema *targetTable = tableOf(*target);
-                if (!targetTable) {
-                    continue;
-                }
-                const TableColumn *referenced = targetTable->findColumn(a.referencedColumn);
-                if (!referenced) {
-                    throw MappingError(std::string(cls->name) + "." + a.property + " references column " +
-                                       a.referencedColumn + ", which table " + targetTable->name + " lacks");
-                }
-                // addClass has already created each join column, so this finds it and adds
-                // nothing. That matters when a table references itself, since growing its columns
-                // would leave the referenced pointer dangling.
-                TableColumn &join = columnIn(table, a.joinColumn);
-                // A join column that a member maps too keeps the member's type.
-                if (!join.typed) {
-                    join.type = referenced->type;
-                    join.length = referenced->length;
-                    join.typed = true;
-                }
-                // Two classes on one table often declare the same association. One constraint per
-                // join column and target table is enough, and the first one's name is kept.
-                const bool duplicate = std::any_of(table.foreignKeys.begin(), table.foreignKeys.end(), [&](const TableForeignKey &fk) {
-                    return sameName(fk.column, join.name) && sameName(fk.targetTable, targetTable->name);
-                });
-                if (!duplicate) {
-                    table.foreignKeys.push_back({a.foreignKey, join.name, targetTable->name, referenced->name});
-                }
-                // SQLite accepts a referenced column only if it is the primary key or has a unique
-                // index of its own, so any other target is noted here for an extra index, once per
-                // column, as "TABLE.COLUMN".
-                if (!referenced->key && !declaredUniqueOnItsOwn(*targetTable, referenced->name)) {
-                    const std::string unique = targetTable->name + "." + referenced->name;
-                    if (std::find(m_extraUniqueColumns.begin(), m_extraUniqueColumns.end(), unique) == m_extraUniqueColumns.end()) {
-                        m_extraUniqueColumns.push_back(unique);
-                    }
-                }
-            }
-        }
-    }
-    // Join columns to classes outside the schema keep the type of a key.
+    addForeignKeys();
+    // A join column still open leads to a class outside the schema, directly or through other join
+    // columns, or round in a circle. It gets the type of a key.
     for (TableSchema &table : m_tables) {
         for (TableColumn &c : table.columns) {
             if (!c.typed) {
                 c.type = MemberType::Int64;
                 c.typed = true;
             }
+        }
+    }
+}
+
+// Runs once every class is in its table. Neither tables nor columns are added from then on, which
+// keeps the pointers of the references valid, also for a table that references itself.
+void SqliteSchema::addForeignKeys()
+{
+    const std::vector<Reference> references = collectReferences(m_tables);
+    settleJoinTypes(references);
+    for (const Reference &r : references) {
+        // Two classes on one table often declare the same association. One constraint per join
+        // column and target table is enough, and the first one's name is kept.
+        std::vector<TableForeignKey> &foreignKeys = r.table->foreignKeys;
+        const bool duplicate = std::any_of(foreignKeys.begin(), foreignKeys.end(), [&](const TableForeignKey &fk) {
+            return sameName(fk.column, r.join->name) && sameName(fk.targetTable, r.targetTable->name);
+        });
+        if (!duplicate) {
+            foreignKeys.push_back({r.foreignKey, r.join->name, r.targetTable->name, r.referenced->name});
+        }
+        if (acceptedAsTarget(*r.targetTable, *r.referenced)) {
+            continue;
+        }
+        // Any other target is noted for an extra index, once per column, as "TABLE.COLUMN".
+        const std::string unique = r.targetTable->name + "." + r.referenced->name;
+        if (std::find(m_extraUniqueColumns.begin(), m_extraUniqueColumns.end(), unique) == m_extraUniqueColumns.end()) {
+            m_extraUniqueColumns.push_back(unique);
         }
     }
 }
@@ -263,10 +325,13 @@
             c.memo = (info.traits & Memo) != 0;
             c.typed = true;
         }
+        // Classes with different keys leave several columns marked; primaryKeyOf picks the one that
+        // becomes the primary key.
         c.key = c.key || info.isKey();
         declareHere(c.name, info.required());
     }
-    // Join columns that no member maps take their type from the target's column once every table is known.
+    // Join columns that no member maps take their whole type, sizes and enumeration included, from the target's
+    // column once every table is known.
     for (int i = 0; i < cls.associationCount; ++i) {
         const AssociationInfo &a = cls.associations[i];
         TableColumn &c = columnIn(*table, a.joinColumn);
